A newly added item shows "Reading…" as its name until its first page comes back. If its row is filled again during that wait, for example because the user writes a note or sets a maximum, the name turns into a dash, as if a read had already been tried and had brought nothing. A row should keep saying "Reading…" for as long as its first read is outstanding, whatever fills it. The two separate descriptions of a row without facts should become one, so that they cannot drift apart again. Rows in any other state must look as they do today.

Two functions draw the part of a row that comes from an item's facts. ShowReading draws a row whose first page is on its way, and FillRow draws a row from its record. Both have to handle a row that has no facts yet, and each does so with its own loop over the columns. The loops agree on most cells, but they disagree on the name: ShowReading writes ReadingItemName, while FillRow writes NoFactText.

The cause is the condition in FillRow. It computes neverRead from IsNeverRead(item) alone and does not look at record->AwaitingFirstRead. Yet the same question is asked with both halves in ReadNearEnd, in FormatTimeLeft and in OnGridClick, where AwaitingFirstRead and IsNeverRead are always joined. FillRow is the odd one out, so it treats an item still being read like one whose read has already come to nothing.

This matters because FillRow does not only run after a read. The code that keeps the user's choices, in WatchListChoices.cpp, calls it too, and a note or a maximum has to appear in the row at once. Nothing in FillRow itself prevents that from happening between adding an item and receiving its first page. On a slow connection the gap is probably long enough for a user to type a note into the new row.

Take an item with the number 123456789012 that has just been added. ShowReading gives it the name "Reading…", a dash in every column from "End Time" to "Seller Reputation", and an end order of 0. The user then writes a note, and FillRow runs. The record has no facts, so neverRead is true, and the present loop starts at ItemNameColumn and puts the dash over "Reading…". With the new lines FillRow sees AwaitingFirstRead first and draws the same cells that ShowReading drew, so the name stays "Reading…" and only the note cell changes.

The second example is an item that is no longer waiting and has no facts, because its read failed. Today its number shows, the name and the other fact columns show dashes, and "End Time" sorts by item.TimeInSeconds. The new lines give exactly that: CellsOf skips the reading case, finds IsNeverRead true, and asks for cells whose name is NoFactText and whose end order is TimeInSeconds. The dash keeps its meaning, which is that there is nothing to show and no first read is pending.

The smallest repair would be one more branch in FillRow that puts ReadingItemName into the name cell. I decide against it because it leaves two descriptions of a row without facts, and that duplication is what allowed them to differ. A later change to one loop could bring the same kind of mismatch back. I prefer to describe the fact cells in one place and draw them in one place, and to let both functions use that.

The description is a small struct, FactCells. It holds the cells from "Item Number" to "Seller Reputation", the value that orders both time columns, whether the bid is above the maximum, whether the seller's cells are links, and the tooltip of the end. CellsWithoutFacts builds it for a row that has nothing to tell, with the name passed in. ReadingCells calls that with ReadingItemName and an order of 0. CellsOf picks the right form for a record, and ShowFactCells hands the result to the rows.

These helpers are free functions in the unnamed namespace and not members of WatchList. They need only the record and the WatchListRows interface, so they have no reason to reach the rest of the class, and the class declaration stays as it is. The parts that depend on the clock or raise alerts stay in the members: FormatTimeLeft still decides the "Time Left" text, and ShowChoices and ShowHealth are still called by both functions.

One alternative is to reduce ShowReading to a call of FillRow, because FillRow now knows about waiting rows. That would rely on every caller having set AwaitingFirstRead beforehand. WatchListAddSeveral.cpp calls ShowReading as well, and the order of its steps would have to be checked first. I therefore let ShowReading ask for ReadingCells directly, so it draws a reading row whether or not the flag is already set.

The end order needs some care. ShowReading passes 0 for both time columns today, and FillRow passes TimeInSeconds. For a waiting row I keep 0 in both paths, so filling the row again cannot move it when the grid is sorted by end. If an added item ever carries a name or an end before its first read, the waiting row still shows none of it, which matches what ShowReading already does for such an item.

The order of calls around "Time Left" also stays. FillRow formats the text before it sets the cell, because formatting may raise an alert, and a blank cell should not stand there in the meantime. That is why ShowFactCells stops before TimeLeftColumn and does not write an empty "Time Left" cell on behalf of both callers. ShowReading goes on writing the empty cell itself and then calls ShowTimeLeft.

There is one harmless addition for reading rows. ShowFactCells always sets the tooltips of "Bid" and "End Time", so ShowReading now sets two empty ones that it did not set before. The rows interface defines an empty tooltip as none, so the user sees no difference. The seller's two cells do not become links in a reading row, which is also the case today.

Because the condition with both halves already stands in three places, I give it a name, HasNoFacts, and use it in ReadNearEnd, FormatTimeLeft and OnGridClick. The results there are the same, since the function joins the same two tests. CellsOf does not use it, because it has to tell the two cases apart: one shows "Reading…" and the other a dash. Keeping the named question next to CellsOf makes that distinction easy to find.

A test should add an item while its read is held back, set a note, and expect the name cell to hold ReadingItemName and the note cell to hold the note. It should then let the read fail and expect the dash in the name cell, and in a second case let it succeed and expect the facts with the seller links. Setting a maximum during the wait is worth a check too: the "Bid" cell must keep the stripe's background. Loaded rows need no new cases, because their cells, colours and sort values come from the same calls as before.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,77 @@
 constexpr std::int64_t CriticalSeconds = 120;
 // The computer is kept awake through an auction's last ten minutes.
 constexpr std::int64_t KeepAwakeSeconds = 600;
+
+// Nothing to show or to act on yet: the first page is still on its way, or none was ever read.
+bool HasNoFacts(const WatchedItem& record) {
+    return record.AwaitingFirstRead || IsNeverRead(record.Facts);
+}
+
+// The part of a row that a read fills, "Item Number" to "Seller Reputation", and how it shows.
+struct FactCells {
+    std::array<RowCell, TimeLeftColumn> Cells;
+    // The end orders both time columns.
+    double EndOrder = 0;
+    bool AboveMyMax = false;
+    // The seller's cells open the seller's pages.
+    bool SellerLinks = false;
+    std::wstring EndTip;
+};
+
+// The item's number and `name`, and no 0.00, FREE or Ended that could pass for facts.
+FactCells CellsWithoutFacts(const AuctionItem& item, std::wstring_view name, double endOrder) {
+    FactCells row;
+    row.Cells = MakeRowCells(item);
+    for (int column = ItemNameColumn; column < TimeLeftColumn; ++column) {
+        row.Cells[column] = {std::wstring(NoFactText), std::nullopt};
+    }
+    row.Cells[ItemNameColumn].Text = name;
+    row.Cells[EndTimeColumn].SortValue = endOrder;
+    row.EndOrder = endOrder;
+    return row;
+}
+
+// A row whose first page is on its way has no end to sort by.
+FactCells ReadingCells(const AuctionItem& item) {
+    return CellsWithoutFacts(item, ReadingItemName, 0);
+}
+
+FactCells CellsOf(const WatchedItem& record) {
+    const AuctionItem& item = record.Facts;
+    if (record.AwaitingFirstRead) {
+        return ReadingCells(item);
+    }
+    const double endOrder = static_cast<double>(item.TimeInSeconds);
+    if (IsNeverRead(item)) {
+        return CellsWithoutFacts(item, NoFactText, endOrder);
+    }
+    FactCells row;
+    row.Cells = MakeRowCells(item);
+    row.Cells[EndTimeColumn].SortValue = endOrder;
+    row.EndOrder = endOrder;
+    row.AboveMyMax = BidAboveMyMax(item, record.Choices);
+    row.SellerLinks = true;
+    row.EndTip = LocalEndTip(item.TimeInSeconds);
+    return row;
+}
+
+// "Time Left" depends on the clock and is left to the caller.
+void ShowFactCells(WatchListRows& rows, std::int64_t itemId, const FactCells& row,
+                   Rgb background) {
+    for (int column = 0; column < TimeLeftColumn; ++column) {
+        rows.SetCell(itemId, column, row.Cells[column].Text,
+                     column == BidColumn && row.AboveMyMax ? AboveMyMaxBackground : background,
+                     row.Cells[column].SortValue);
+    }
+    rows.SetCellTip(itemId, BidColumn,
+                    row.AboveMyMax ? std::wstring(AboveMyMaxTip) : std::wstring());
+    rows.SetEndTimeTip(itemId, row.EndTip);
+    rows.MakeLinkCell(itemId, ItemNumberColumn);
+    if (row.SellerLinks) {
+        rows.MakeLinkCell(itemId, SellerColumn);
+        rows.MakeLinkCell(itemId, SellerReputationColumn);
+    }
+}
 
 }  // namespace
 
@@ -235,7 +307,7 @@
         }
         const AuctionItem& facts = record->Facts;
         const std::int64_t endTime = facts.TimeInSeconds;
-        if (endTime <= 0 || record->AwaitingFirstRead || IsNeverRead(facts) ||
+        if (endTime <= 0 || HasNoFacts(*record) ||
             facts.LastOutcome == OutcomeCode(RefreshOutcome::NoLongerShown)) {
             continue;
         }
@@ -357,39 +429,14 @@
     if (record == nullptr) {
         return;
     }
-    const AuctionItem& item = record->Facts;
     const Rgb background = RowBackground(itemId);
-    const bool neverRead = IsNeverRead(item);
-    auto cells = MakeRowCells(item);
-    // The end orders both time columns.
-    const std::optional<double> endOrder = static_cast<double>(item.TimeInSeconds);
-    cells[EndTimeColumn].SortValue = endOrder;
-    if (neverRead) {
-        // No 0.00, FREE or Ended that could pass for facts.
-        for (int column = ItemNameColumn; column < TimeLeftColumn; ++column) {
-            cells[column] = {std::wstring(NoFactText),
-                             column == EndTimeColumn ? endOrder : std::nullopt};
-        }
-    }
-    const bool aboveMyMax = !neverRead && BidAboveMyMax(item, record->Choices);
-    for (int column = 0; column < TimeLeftColumn; ++column) {
-        m_around.Rows.SetCell(itemId, column, cells[column].Text,
-                              column == BidColumn && aboveMyMax ? AboveMyMaxBackground : background,
-                              cells[column].SortValue);
-    }
-    m_around.Rows.SetCellTip(itemId, BidColumn,
-                             aboveMyMax ? std::wstring(AboveMyMaxTip) : std::wstring());
+    const FactCells row = CellsOf(*record);
+    ShowFactCells(m_around.Rows, itemId, row, background);
     ShowChoices(*record, background);
-    m_around.Rows.MakeLinkCell(itemId, ItemNumberColumn);
-    if (!neverRead) {
-        m_around.Rows.MakeLinkCell(itemId, SellerColumn);
-        m_around.Rows.MakeLinkCell(itemId, SellerReputationColumn);
-    }
-    m_around.Rows.SetEndTimeTip(itemId,
-                                neverRead ? std::wstring() : LocalEndTip(item.TimeInSeconds));
     ShowHealth(*record);
+    // Formatted before the cell is set: an alert it raises finds no blank cell.
     const Rgb colour = FormatTimeLeft(*record, m_timeLeftText);
-    m_around.Rows.SetCell(itemId, TimeLeftColumn, m_timeLeftText, background, endOrder);
+    m_around.Rows.SetCell(itemId, TimeLeftColumn, m_timeLeftText, background, row.EndOrder);
     m_around.Rows.SetTimeLeft(itemId, m_timeLeftText, colour);
 }
 
@@ -402,8 +449,7 @@
 
 Rgb WatchList::FormatTimeLeft(WatchedItem& record, std::wstring& text) {
     const AuctionItem& item = record.Facts;
-    const RowStanding standing = StandingOf(record.AwaitingFirstRead || IsNeverRead(item),
-                                            OutcomeFromCode(item.LastOutcome));
+    const RowStanding standing = StandingOf(HasNoFacts(record), OutcomeFromCode(item.LastOutcome));
     if (standing == RowStanding::NoLongerShown) {
         text = NoLongerOnEbayText;
         return GreyText;
@@ -491,14 +537,9 @@
         return;
     }
     const Rgb background = RowBackground(itemId);
-    m_around.Rows.SetCell(itemId, ItemNumberColumn, record->Facts.eBayItemNumber, background);
-    m_around.Rows.MakeLinkCell(itemId, ItemNumberColumn);
-    m_around.Rows.SetCell(itemId, ItemNameColumn, std::wstring(ReadingItemName), background);
-    for (int column = EndTimeColumn; column < TimeLeftColumn; ++column) {
-        m_around.Rows.SetCell(itemId, column, std::wstring(NoFactText), background,
-                              column == EndTimeColumn ? std::optional<double>(0) : std::nullopt);
-    }
-    m_around.Rows.SetCell(itemId, TimeLeftColumn, L"", background, 0);
+    const FactCells row = ReadingCells(record->Facts);
+    ShowFactCells(m_around.Rows, itemId, row, background);
+    m_around.Rows.SetCell(itemId, TimeLeftColumn, L"", background, row.EndOrder);
     ShowChoices(*record, background);
     ShowHealth(*record);
     ShowTimeLeft(*record);
@@ -551,7 +592,7 @@
     }
     const AuctionItem& item = record->Facts;
     // A row never read has no seller to open.
-    if (column != ItemNumberColumn && (record->AwaitingFirstRead || IsNeverRead(item))) {
+    if (column != ItemNumberColumn && HasNoFacts(*record)) {
         return;
     }
     switch (column) {
